The GIF tests in this file only reach the reader through CDib, so DecodeGif is never called on its own. Its byte source is allowed to give fewer bytes than it is asked for, and only 0 means that the stream has ended, yet no check here covers that promise. Please cover it: pictures, damaged and truncated streams, and streams without an image, signature or colour table should end with the documented result however the bytes arrive. A source that goes on after the picture should not keep the reader busy. The existing checks must stay.

The tests here build a GIF with BuildGif, hand the bytes to CDib and look at the finished bitmap or at the recorded message. That is a good check of CDib, but it leaves out a promise that GifDecoder.h makes to any other caller. A GifByteSource fills up to `count` bytes and returns how many it gave, and 0 is the only sign that the stream has ended. A short read is therefore legal at every position.

CDib's own sources for memory and files probably fill the whole request until the data runs out, so a short read occurs at most once, at the very end. A reader that mistook any short read for the end of the stream could then pass the present tests. It would fail as soon as somebody attached a source that delivers less at a time. I want the tests to fail first.

The header is already included and DecodeGif is a public function, so the tests can call it directly. The alternative is to stay with CDib and shape the delivery there. However, CDib takes a memory block or a path with an offset, and its function that accepts a source is private. Opening that function to tests would change another file for no gain, because the contract belongs to DecodeGif.

I need a source that can cut a stream in different ways. InPieces takes the GIF bytes and a list of sizes, uses one size per call and repeats the last one. A list holding only 1 gives single bytes, a list with a cut position and the full length splits the stream in two, and a mixed list gives uneven reads. Each call gives the smallest of the chosen size, the requested count and the bytes that remain, so it never writes past the reader's buffer. Once the bytes are used up, it keeps answering 0.

The two bytes `GI` show how this works. Today that input is tested only through CDib, where it raises the user exception with the text "GIF Signature not found". With single-byte pieces, the first call gives 1 byte, the second gives 1 and the third gives 0. DecodeGif must then answer NoSignature. The case table gains the expected GifStatus beside the message, so both views of the same failure are checked together.

For a successful picture, a status of Ok is not enough, because a lost or repeated byte at a piece boundary might only shift colours or pixels. I therefore check the returned block itself. GifDecoder.h describes it as a 40-byte header, a 256-entry colour table and bottom-up rows padded to four bytes, which puts the first pixel row in memory at offset 1064. ExpectBlock checks the block size, the main header fields, all 256 colours and each pixel of the picture.

For a picture of 9 by 11 pixels, the padded row takes 12 bytes and the rows together take 132, so the block must hold 1196 bytes. ExpectBlock leaves the three padding bytes of each such row alone, because the header file promises that they exist but says nothing about their value. A test should not turn an unspecified value into a requirement.

The picture that ends early is a useful example for the expected pixels. Its codes give one row of colour 3 in a 4 by 4 image and then the end code. The present test looks at three single pixels. I write the complete expectation into `plan.pixels`, four times 3 followed by twelve times 0, which BuildGif does not encode because `rawData` takes its place. The three existing pixel checks stay, and the check in pieces now compares all sixteen pixels.

Among the existing tests, I extend those whose streams have the most structure to cut through: interlaced pictures, extensions before the image, and the random picture whose file is larger than 70,000 bytes. Each keeps its check through CDib and gains the same picture in pieces. The failing streams gain the matching status: DecodeError for damage and truncation, and NoImage for a stream that ends or has its trailer before an image.

Fixed piece sizes might still miss one particular boundary. A separate test therefore takes a small interlaced GIF with extensions and cuts it in two after every byte position, once with a global and once with a local colour table. In a stream this small, the first piece very likely fits into one request, so each cut falls where the test places it. If the reader asked for less, the split would only move, and the expected picture would be the same.

Colour tables deserve their own loop, because their length depends on the picture. Sizes from 2 to 256 entries, in both the global and the local position, go through CDib and through the pieces. In single-byte delivery, the red, green and blue of an entry always arrive in different calls. ExpectBlock also requires that the entries beyond the picture's own colours are black, so a table that is read too far shows up.

Truncation is the reverse question: the stream really does end, and the reader must notice it alike in any delivery. For every prefix of a small GIF, including the empty one, I compare the status of one large piece with that of single bytes. Prefixes shorter than three bytes must give NoSignature. For the other lengths I ask only for agreement, because the exact boundary between the remaining statuses is not spelled out byte by byte. Blocks are compared only when the status is Ok, which is when GifResult defines them.

The last gap is a source that does not end with the picture, such as a GIF inside a longer stream. The test appends 0xFF bytes after the GIF, up to a limit of 1 MiB, and requires the picture to be complete before that limit is reached. The limit ensures that a faulty reader gives a failed check instead of a hanging test. I do not require that no extra byte is read, because a buffered reader may fetch ahead.

DecodeGif reports by status while CDib shows the messages, so calling it directly should leave the MessageRecorder expectations in those tests untouched. I expect the reader to meet its documented contract already, but how it refills its buffer still has to be checked when the tests first run. The added decoding is small even for the large picture, which goes through five delivery patterns. The comment at the top of the file should mention the direct calls, since it describes everything as a test of CDib.

@@ -1,6 +1,8 @@
 // The GIF reader of CDib, over streams made by a small encoder: sizes and
 // rows, colour tables, interlacing, extensions, a second image, data long
-// enough to need several buffer loads, and damaged streams.
+// enough to need several buffer loads, and damaged streams. Pictures and
+// damaged streams also go straight to DecodeGif in pieces, since a byte
+// source may give fewer bytes than it is asked for.
 
 #include "GifBuilder.h"
 #include "ToolkitTestSupport.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,79 @@
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x)
             ASSERT_EQ(PixelAt(dib, x, y), plan.pixels[y * plan.width + x]) << "at " << x << "," << y;
+}
+
+// The parts of the packed bitmap that DecodeGif gives: a 40-byte header,
+// 256 colour-table entries of four bytes, then the pixel rows.
+constexpr std::size_t kTableOffset = 40;
+constexpr std::size_t kBitsOffset = kTableOffset + 256 * 4;
+
+// Ways to cut a stream: single bytes, small and larger even pieces, and
+// uneven ones.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {{1}, {2}, {7}, {255}, {3, 1, 500, 2, 4096}};
+
+// A byte source over `gif`, which must outlive it. Each call gives at most
+// the next of `sizes` (the last one repeats) and never more than the reader
+// asks for; 0 tells that the stream has ended.
+GifByteSource InPieces(const Bytes& gif, std::vector<std::size_t> sizes)
+{
+    return [&gif, steps = std::move(sizes), call = std::size_t{0},
+            position = std::size_t{0}](BYTE* buffer, UINT count) mutable {
+        const std::size_t step = steps[std::min(call, steps.size() - 1)];
+        const std::size_t given = std::min({step, static_cast<std::size_t>(count), gif.size() - position});
+        std::copy_n(gif.data() + position, given, buffer);
+        ++call;
+        position += given;
+        return static_cast<UINT>(given);
+    };
+}
+
+// The whole packed bitmap except the padding bytes, whose value is open.
+void ExpectBlock(const GifResult& result, const GifPlan& plan)
+{
+    ASSERT_EQ(result.status, GifStatus::Ok);
+    const std::size_t width = static_cast<std::size_t>(plan.width);
+    const std::size_t height = static_cast<std::size_t>(plan.height);
+    const std::size_t rowBytes = (width + 3) / 4 * 4;
+    ASSERT_EQ(result.block.size(), kBitsOffset + rowBytes * height);
+
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, result.block.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, plan.width);
+    EXPECT_EQ(header.biHeight, plan.height);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biSizeImage, rowBytes * height);
+    EXPECT_EQ(header.biClrUsed, 256u);
+    EXPECT_EQ(header.biClrImportant, plan.colours.size());
+
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb expected = i < plan.colours.size() ? plan.colours[i] : Rgb{0, 0, 0};
+        const BYTE* entry = result.block.data() + kTableOffset + i * 4; // blue, green, red
+        ASSERT_EQ(entry[2], expected[0]) << "colour " << i;
+        ASSERT_EQ(entry[1], expected[1]) << "colour " << i;
+        ASSERT_EQ(entry[0], expected[2]) << "colour " << i;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* row = result.block.data() + kBitsOffset + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], plan.pixels[y * width + x]) << "at " << x << "," << y;
+    }
+}
+
+void ExpectPictureInPieces(const GifPlan& plan)
+{
+    const Bytes gif = BuildGif(plan);
+    for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << sizes.front());
+        ExpectBlock(DecodeGif(InPieces(gif, sizes)), plan);
+    }
+}
+
+void ExpectStatusInPieces(const Bytes& gif, GifStatus status)
+{
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(DecodeGif(InPieces(gif, sizes)).status, status) << "first piece of " << sizes.front();
 }
 
 GifPlan RandomPicture(int width, int height, unsigned seed)
@@ -108,6 +187,7 @@
         plan.pixels = RowNumberPixels(plan.width, height);
         plan.interlaced = true;
         ExpectPixels(*FromMemory(BuildGif(plan)), plan);
+        ExpectPictureInPieces(plan);
     }
 }
 
@@ -120,6 +200,7 @@
     plan.pixels = RowNumberPixels(8, 4);
     plan.extensionsFirst = true;
     ExpectPixels(*FromMemory(BuildGif(plan)), plan);
+    ExpectPictureInPieces(plan);
 }
 
 TEST(CDibGif, OnlyTheFirstImageIsRead)
@@ -159,6 +240,7 @@
     const Bytes gif = BuildGif(plan);
     ASSERT_GT(gif.size(), 70000u);
     ExpectPixels(*FromMemory(gif), plan);
+    ExpectPictureInPieces(plan);
 
     TempFolder folder;
     Bytes file(12345 + gif.size(), 0xAB);
@@ -210,6 +292,10 @@
     // clear, one row of colour 3, end; the code size grows to 4 bits after
     // the fourth code.
     plan.rawData = PackCodes({{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 4}, {5, 4}});
+    // Not encoded, as rawData is set: the picture that should come out.
+    plan.pixels = {3, 3, 3, 3};
+    plan.pixels.resize(16, 0);
+    ExpectPictureInPieces(plan);
     MessageRecorder messages;
     const auto dib = FromMemory(BuildGif(plan));
     ASSERT_FALSE(dib->IsEmpty());
@@ -265,6 +351,8 @@
         EXPECT_EQ(dib->GetHeight(), 0) << c.name;
         EXPECT_EQ(dib->GetColorCount(), 0) << c.name;
         EXPECT_EQ(messages.texts, std::vector<std::string>{kDecoderError}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStatusInPieces(BuildGif(c.plan), GifStatus::DecodeError);
     }
 }
 
@@ -283,6 +371,8 @@
         const CDib dib(cut.get(), static_cast<UINT>(length));
         EXPECT_TRUE(dib.IsEmpty()) << length;
         EXPECT_EQ(messages.texts, std::vector<std::string>{kDecoderError}) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectStatusInPieces(Bytes(cut.get(), cut.get() + length), GifStatus::DecodeError);
     }
 }
 
@@ -296,6 +386,7 @@
     for (const Bytes& gif : {trailerOnly, endsInExtension}) {
         MessageRecorder messages;
         EXPECT_TRUE(FromMemory(gif)->IsEmpty());
+        ExpectStatusInPieces(gif, GifStatus::NoImage);
         EXPECT_TRUE(messages.texts.empty());
     }
 }
@@ -309,16 +400,19 @@
     struct Case {
         Bytes gif;
         const char* message;
+        GifStatus status;
     };
     const Case cases[] = {
-        {notGif, "GIF Signature not found"},
-        {Bytes{'G', 'I'}, "GIF Signature not found"},
-        {BuildGif(noTable), "I could not find a color map."},
+        {notGif, "GIF Signature not found", GifStatus::NoSignature},
+        {Bytes{'G', 'I'}, "GIF Signature not found", GifStatus::NoSignature},
+        {BuildGif(noTable), "I could not find a color map.", GifStatus::NoColourMap},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
         EXPECT_TRUE(Throws<CUserException>([&] { FromMemory(c.gif); }));
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+        SCOPED_TRACE(c.message);
+        ExpectStatusInPieces(c.gif, c.status);
     }
 }
 
@@ -341,4 +435,88 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(CDibGif, AStreamCutInTwoAnywhereGivesTheSamePicture)
+{
+    for (bool localTable : {false, true}) {
+        GifPlan plan;
+        plan.width = 9;
+        plan.height = 11;
+        plan.colours = TestColours(16);
+        plan.pixels = RowNumberPixels(9, 11);
+        plan.globalTable = !localTable;
+        plan.localTable = localTable;
+        plan.interlaced = true;
+        plan.extensionsFirst = true;
+        const Bytes gif = BuildGif(plan);
+        for (std::size_t cut = 1; cut < gif.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "local table " << localTable << ", cut after " << cut);
+            ExpectBlock(DecodeGif(InPieces(gif, {cut, gif.size()})), plan);
+        }
+    }
+}
+
+TEST(CDibGif, ColourTablesOfEverySizeAreReadWholeAndInPieces)
+{
+    for (int count = 2; count <= 256; count *= 2) {
+        for (bool localTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, local table " << localTable);
+            GifPlan plan;
+            plan.width = 5;
+            plan.height = 3;
+            plan.colours = TestColours(count);
+            plan.globalTable = !localTable;
+            plan.localTable = localTable;
+            for (int i = 0; i < plan.width * plan.height; ++i)
+                plan.pixels.push_back(static_cast<std::uint8_t>((i * 37) % count));
+            ExpectPixels(*FromMemory(BuildGif(plan)), plan);
+            ExpectPictureInPieces(plan);
+        }
+    }
+}
+
+TEST(CDibGif, EveryPrefixEndsAlikeInOnePieceAndInSingleBytes)
+{
+    const GifPlan plan = RandomPicture(8, 6, 5);
+    const Bytes gif = BuildGif(plan);
+    for (std::size_t length = 0; length <= gif.size(); ++length) {
+        const Bytes prefix(gif.begin(), gif.begin() + static_cast<long>(length));
+        const GifResult whole = DecodeGif(InPieces(prefix, {length}));
+        const GifResult single = DecodeGif(InPieces(prefix, {1}));
+        ASSERT_EQ(single.status, whole.status) << length;
+        if (length < 3) {
+            EXPECT_EQ(whole.status, GifStatus::NoSignature) << length;
+        }
+        if (whole.status == GifStatus::Ok) {
+            EXPECT_EQ(single.block, whole.block) << length;
+        }
+    }
+    ExpectPictureInPieces(plan);
+}
+
+TEST(CDibGif, BytesAfterThePictureDoNotKeepTheReaderGoing)
+{
+    // The source goes on long after the GIF. The reader may fetch ahead,
+    // but it must not read on until the source gives up at the limit.
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    for (bool endCode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "end code " << endCode);
+        GifPlan plan = RandomPicture(30, 20, 13);
+        plan.endCode = endCode;
+        const Bytes gif = BuildGif(plan);
+        const GifByteSource picture = InPieces(gif, {100});
+        std::size_t extra = 0;
+        const GifResult result = DecodeGif([&](BYTE* buffer, UINT count) -> UINT {
+            if (const UINT given = picture(buffer, count))
+                return given;
+            if (extra >= kLimit)
+                return 0;
+            std::fill_n(buffer, count, static_cast<BYTE>(0xFF));
+            extra += count;
+            return count;
+        });
+        ExpectBlock(result, plan);
+        EXPECT_LT(extra, kLimit);
+    }
+}
+
 } // namespace
